The particle pixel tests clear the frame to opaque black and take black to mean that nothing was drawn. A particle that comes out black, for example because its texture is missing, therefore passes as absent. The undrawn areas are also sampled at only a few points, and the picking test would pass even if its particle never drew at all. Particles drawn in black or in the wrong place should fail these tests, and the picking test should show that its particle does appear without picking. The shared window's clear colour should be left as it was.

The weak point is the value of kClear. It is 0xFF000000, and DrawOneParticle sets the matching clear colour, (0, 0, 0, 1), on the target just before BeginFrame. Every check that a pixel is untouched compares it with that value. Opaque black is also what a textured draw most plausibly produces when its texture or vertex colour does not arrive. So these checks cannot tell an untouched pixel from one that was drawn wrongly in black.

The picking test suffers most. Suppose the sprite were drawn while picking and came out black. The pixel at 32, 24 would read 0xFF000000, the comparison with kClear would hold, and the test would report that nothing was drawn. With kClear at 0xFF0000FF the same pixel differs from the background and the comparison fails, which is the right answer.

I choose opaque blue because the test texture has only red and green texels, so no correctly drawn particle should match the background. The existing colour checks go through Reddish and Greenish, which probably judge by the red and green channels. Both channels are zero in the new background, so a clear pixel should not satisfy either of them. A grey background would also be distinct from black, but it puts red and green into every untouched pixel and makes a failing value harder to read.

The clear colour belongs to the target, and the target comes from a window that the particle tests share. Today DrawOneParticle leaves its own colour behind. That is harmless while it writes (0, 0, 0, 1), which is also the target's default, but leaving blue behind could affect another test that draws in the same window. I therefore read GetClearColor first and put that value back right after BeginFrame. The target has a clear-at-begin-frame setting that is on by default, so the colour should have done its work by then. Restoring it there also keeps the whole exchange in one spot.

The second weakness is coverage. The quad test looks at five points outside the quad and the sprite test at four. A stray triangle in the corner at 5, 5 touches none of them, so under the present lines the quad test passes with a red pixel there. A count over the whole frame finds it: DrawnOutside with the quad's rectangle returns at least 1 where 0 is expected. I keep the existing points, because the comment above the quad's points explains which mistake they catch, and a failure there says more than a count does.

The rectangles need some care at their edges. The quad should cover x 40 to 55 and y 18 to 29. The 32-pixel sprite around the middle of the 64 by 48 window should cover x 16 to 47 and y 8 to 39. Which pixels an edge takes depends on the rasteriser's rounding rule and pixel-centre convention, and these tests are not about that. I allow one pixel on each side, giving 39, 17, 56, 30 for the quad and 15, 7, 48, 40 for the sprite. That is still tighter than the sampled points: the sprite's left-hand point is at x 13, so a sprite starting at x 14 passes today and fails with the rectangle.

The third weakness is that the picking test has no counterpart. If the particle were never drawn for some unrelated reason, such as a drawable that is not queued, every pixel would stay clear and the test would still pass. Drawing the same item first with the default pick state of 0, and requiring the three sampled pixels to differ from kClear, ties the empty frame to the pick state. Counting on the renderer's call counters instead would depend on whether the callback is even reached while picking. That is a detail of the drawing code which this test has no reason to fix in place.

Using one item for both draws is safe as far as I can tell. DrawOneParticle sets the item's texture and sizes again and builds a fresh system on each call, so the second draw takes nothing from the first but the alignment, which is meant to be the same. The pick state goes back to 0 after each DrawEntity, so the order of the two draws does not matter either.

The two counts belong in PixelFrame, next to At, since both are questions about one frame. Drawn covers the whole frame and serves the picking test. DrawnOutside takes inclusive bounds, so its arguments read the same way as the pixel ranges in the comments.

Because the other checks now rest on these counts, they deserve a small test that needs no device. A frame filled with kClear must count 0. One black pixel at 32, 24 must make Drawn return 1. That pixel is inside a rectangle starting at column 32 and outside one starting at column 33, which pins both the meaning of black and the inclusive edge.

@@ -20,7 +20,9 @@
 
 constexpr int kW = 64;
 constexpr int kH = 48;
-constexpr uint32_t kClear = 0xFF000000u;
+// Every frame starts opaque blue: the particles here are red and green, and
+// one that comes out black (its texture or colour missing) still shows.
+constexpr uint32_t kClear = 0xFF0000FFu;
 
 // Eight texels in a row: the first four red, the last four green, opaque.
 struct SplitTexture {
@@ -46,6 +48,28 @@
 struct PixelFrame {
   std::vector<uint32_t> pixels;
   uint32_t At(int x, int y) const { return pixels[size_t(y) * kW + size_t(x)]; }
+  // The number of pixels that differ from the clear colour.
+  int Drawn() const {
+    int count = 0;
+    for (const uint32_t pixel : pixels) {
+      if (pixel != kClear)
+        ++count;
+    }
+    return count;
+  }
+  // Those of them outside the rectangle, whose right column and bottom row
+  // still belong to it.
+  int DrawnOutside(int left, int top, int right, int bottom) const {
+    int count = 0;
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x) {
+        const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+        if (!inside && At(x, y) != kClear)
+          ++count;
+      }
+    }
+    return count;
+  }
 };
 
 // One particle at the local origin, opaque grey 1, size 1, drawn in one
@@ -69,8 +93,12 @@
   pool.mActive.push_back(p);
 
   CallingRenderer renderer(target);
-  target->SetClearColor(vix::TVector4<float>(0, 0, 0, 1));
+  // The window is shared, so its target gets its own clear colour back once
+  // the frame is cleared to kClear.
+  const vix::TVector4<float> clear_color = target->GetClearColor();
+  target->SetClearColor(vix::TVector4<float>(0, 0, 1, 1));
   target->BeginFrame();
+  target->SetClearColor(clear_color);
   target->SetPickState(pick_state);
   DrawEntity(renderer, *fixture.entity);
   target->SetPickState(0);
@@ -98,6 +126,9 @@
     EXPECT_TRUE(Reddish(f.At(x, y))) << x << "," << y << ": " << std::hex << f.At(x, y);
   for (auto [x, y] : {std::pair{42, 20}, {48, 19}, {53, 21}})
     EXPECT_TRUE(Greenish(f.At(x, y))) << x << "," << y << ": " << std::hex << f.At(x, y);
+  // The quad's pixels are x 40..55 and y 18..29; one more on each side is left
+  // to the rounding of the edges, and the rest of the frame stays clear.
+  EXPECT_EQ(f.DrawnOutside(39, 17, 56, 30), 0);
   // Outside the quad: left of it (where the world matrix applied before the
   // scale would have put it), above and below it.
   for (auto [x, y] : {std::pair{36, 24}, {30, 24}, {48, 14}, {48, 33}, {58, 24}})
@@ -115,14 +146,33 @@
     EXPECT_TRUE(Reddish(f.At(x, y))) << x << "," << y << ": " << std::hex << f.At(x, y);
   for (auto [x, y] : {std::pair{45, 24}, {40, 12}, {40, 36}})
     EXPECT_TRUE(Greenish(f.At(x, y))) << x << "," << y << ": " << std::hex << f.At(x, y);
+  // The sprite's pixels are x 16..47 and y 8..39, again with one more on each
+  // side for the edges.
+  EXPECT_EQ(f.DrawnOutside(15, 7, 48, 40), 0);
   for (auto [x, y] : {std::pair{13, 24}, {50, 24}, {32, 5}, {32, 42}})
     EXPECT_EQ(f.At(x, y), kClear) << x << "," << y;
+}
+
+// The counts the other tests rest on: a black pixel is a drawn one, and the
+// rectangle's edges lie inside it.
+TEST(ParticlePixels, FrameCountsTakeBlackAsDrawn) {
+  PixelFrame f{std::vector<uint32_t>(size_t(kW * kH), kClear)};
+  EXPECT_EQ(f.Drawn(), 0);
+  f.pixels[size_t(24) * kW + 32] = 0xFF000000u;
+  EXPECT_EQ(f.Drawn(), 1);
+  EXPECT_EQ(f.DrawnOutside(32, 24, 40, 30), 0);
+  EXPECT_EQ(f.DrawnOutside(33, 24, 40, 30), 1);
 }
 
 TEST(ParticlePixels, NothingIsDrawnWhilePicking) {
   auto item = MakeItem();
   item->meAlignment = tolv::ent::ParticleItemAlignment(9);
+  // Without picking the same particle covers the pixels looked at below.
+  const PixelFrame shown = DrawOneParticle(*item, vix::TMatrix4<float>());
+  for (auto [x, y] : {std::pair{18, 24}, {32, 24}, {45, 24}})
+    EXPECT_NE(shown.At(x, y), kClear) << x << "," << y;
   const PixelFrame f = DrawOneParticle(*item, vix::TMatrix4<float>(), 1);
+  EXPECT_EQ(f.Drawn(), 0);
   for (auto [x, y] : {std::pair{18, 24}, {32, 24}, {45, 24}})
     EXPECT_EQ(f.At(x, y), kClear) << x << "," << y;
 }
